The command bridge tests depend on where they run. If the build folder or the temporary folder has a space, an apostrophe or a double quote in its path, the expected JSON or the `importador` command line comes out malformed. The tests then fail although the program is right.

The tests should give the same verdict for such paths. Files and folders with these characters in their names should also be covered, both for direct calls (`arquivo_info`, `listar_arquivos_pasta`) and for `importador comando`, with a success and a missing file. The existing checks stay as strict as they are.

The tests take two paths from the machine they run on: the temporary folder and `QUARVO_BIN_DIR`. Both are pasted into larger texts as if they contained nothing special. This happens in the expected JSON of the direct calls, and again in the command lines of `SaidaECodigo`. The program's answer is not at fault in either place. The test builds the wrong text around a valid path, so the bug is in the test's own logic.

The first form of it is the expected JSON. The checks on `info` and `lista` open a JSON string in a raw literal, add `p` or `bin` unchanged, and close the string in the next literal. That equals the output of `dump()` only while the path needs no JSON escaping. A double quote in the path is valid on Linux, but `dump()` writes it as a backslash and a quote, while the expectation holds a bare quote.

The second form is the command line. `importador` goes in with no quotes, and the JSON argument is hand-written between apostrophes with `p` in the middle. The redirections at the end show that a shell reads this line. So a space in the build path splits the program name into two words, and an apostrophe in the temporary path ends the quoted argument too early.

Take a build in `/home/dev/meu projeto`. The guard calls `std::filesystem::exists` with the raw path, finds the program and does not skip. The shell then sees `/home/dev/meu` as the program and the rest as its first argument, so `ok.codigo` is normally 127 and `ok.saida` is empty. With the path quoted as one word, the shell starts the program that the guard found, and the checks examine its real output.

Now take a file `/tmp/d'agua/x.csv`. Today the argument starts as `'{"caminho":"/tmp/d'`, where the apostrophe of the folder closes it. What follows has an odd number of double quotes, so the shell reaches the end of the line inside an open quote and reports a syntax error. With proper quoting that apostrophe becomes `'\''`, and the program receives `{"caminho":"/tmp/d'agua/x.csv","opcoes":{}}` as one argument.

For the JSON side I let the library do the escaping. `textoJson` returns `Json(texto).dump()`, which includes the surrounding quotes, so the raw literals around it lose theirs. For `/tmp/x.csv` the expected text is the same as today, character for character. For `/tmp/a"b/x.csv` it now has `a\"b`, which is what `dump()` gives for the answer.

An alternative is to parse the answer and compare fields. I reject it because these checks also pin the key order, and a comparison of single fields would let a reordered object pass. Building the whole expectation as an `ordered_json` would keep the order, but it would change how the checks read for no gain. Escaping only the path leaves the literal as the visible contract.

For the shell side, `citar` wraps a text in apostrophes and replaces each inner apostrophe with `'\''`. Between apostrophes a POSIX shell takes every other character literally, so no further list of special characters is needed. Double quotes around the argument would be worse, because the dollar sign, the backslash and the backtick keep a meaning there, and the JSON text is itself full of double quotes.

I also consider starting the program with an argument vector and no shell at all. That would need pipes, a child process and separate handling of the two output streams, while the current redirections already select the right stream. It is much more machinery than this problem calls for. `linhaComando` therefore only joins the quoted program, the command name and the quoted `args.dump()`, and each caller still adds its own redirection.

The runs for the unknown command and for `--help` pass no JSON, but they start the same program. If they kept the bare `importador`, a build path with a space would still break half of the test. They go through `citar` too, and their expected codes and texts stay as they are. `linhaComando` does not fit them, since one has no arguments object and the other is not a `comando` call.

The quoting deserves a check that does not depend on `importador` being built. Passing a quoted text to `printf %s` and comparing the output with the input does that. The inputs are a space, an apostrophe inside a word, an apostrophe alone, double quotes with a dollar sign, a backslash, a line break and a few shell operators. The lone apostrophe matters because it produces a word in which an empty quoted part stands on each side of the escape.

For the bridge itself I want a folder that always has these characters, so that the cases do not depend on an unusual machine. `PastaTemporaria` accepts a prefix, so one constant with spaces, apostrophe, double quotes and a dollar sign is enough. The file name gets the same kind of characters, because `nome`, `nome_base` and `relativo` must be escaped as well as `caminho`. I leave the backslash out of the path, since how the program splits such a name still has to be checked.

The direct case expects the full dump of `arquivo_info` and of `listar_arquivos_pasta`. The content is `a`, a line break and `b`, so the size is 3 and the line count is 2, as in the existing check for `x.csv`. The listing asks only for the `csv` extension and leaves out the other optional keys. Its single entry must have the key order that the check for `s.bin` already fixes.

The command-line case reads one line from the specially named file and expects `a` with `tem_mais` true and exit code 0. It then asks for the same path with `.nada` appended and expects exit code 1 and the missing-file text already checked for the direct call, followed by a line break. That second run matters because a broken quote also ends in failure, so the exact text is needed to prove that the path arrived whole. Like its neighbour, this test skips when the program is not built.

@@ -11,6 +11,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text as a JSON string, quotes included, escaped the way the answers are.
+std::string textoJson(const std::string& texto) { return Json(texto).dump(); }
+
+// A folder name with characters that JSON or the shell treats specially.
+const char* const kPrefixoEspecial = "quarvo d'agua \"$1\" teste";
 
 TEST(PonteComandos, OnzeComandosNaOrdemDaTabela) {
   EXPECT_EQ(nomesComandos(),
@@ -141,8 +147,8 @@
   ASSERT_TRUE(info.ok) << info.erro;
   EXPECT_EQ(
       info.valor.dump(),
-      R"({"caminho":")" + p +
-          R"(","nome":"Dados.CSV","extensao":"csv","tamanho":13,"encoding":"UTF-8","bom":true,"linhas":2,"binario":false})");
+      R"({"caminho":)" + textoJson(p) +
+          R"(,"nome":"Dados.CSV","extensao":"csv","tamanho":13,"encoding":"UTF-8","bom":true,"linhas":2,"binario":false})");
   const RespostaComando planilha = executarComando(
       "arquivo_info", {{"caminho", t.escrever("p.xlsx", "PK")}, {"opcoes", {{"encoding", nullptr}}}});
   ASSERT_TRUE(planilha.ok);
@@ -175,14 +181,34 @@
                                                                           {"limite", 10}});
   ASSERT_TRUE(lista.ok) << lista.erro;
   EXPECT_EQ(lista.valor.dump(),
-            R"([{"caminho":")" + bin +
-                R"(","nome":"s.bin","nome_base":"s","extensao":"bin","tamanho":3,"relativo":"s.bin"}])");
+            R"([{"caminho":)" + textoJson(bin) +
+                R"(,"nome":"s.bin","nome_base":"s","extensao":"bin","tamanho":3,"relativo":"s.bin"}])");
 
   const RespostaComando naoPasta = executarComando("listar_arquivos_pasta", {{"pasta", p}});
   EXPECT_EQ(naoPasta.erro, "O caminho informado não é uma pasta");
   const RespostaComando ausente =
       executarComando("arquivo_info", {{"caminho", p + ".nada"}, {"opcoes", Json::object()}});
   EXPECT_EQ(ausente.erro, "Arquivo inacessível: Arquivo ou diretório inexistente");
+}
+
+TEST(PonteComandos, CaminhoComCaracteresEspeciais) {
+  teste::PastaTemporaria t(kPrefixoEspecial);
+  const std::string base = "gota d'agua \"$1\"";
+  const std::string nome = base + ".csv";
+  const std::string p = t.escrever(nome, "a\nb");
+  const RespostaComando info = executarComando("arquivo_info", {{"caminho", p}, {"opcoes", Json::object()}});
+  ASSERT_TRUE(info.ok) << info.erro;
+  EXPECT_EQ(
+      info.valor.dump(),
+      R"({"caminho":)" + textoJson(p) + R"(,"nome":)" + textoJson(nome) +
+          R"(,"extensao":"csv","tamanho":3,"encoding":"UTF-8","bom":false,"linhas":2,"binario":false})");
+
+  const RespostaComando lista = executarComando(
+      "listar_arquivos_pasta", {{"pasta", t.caminho().string()}, {"extensoes", Json::array({"csv"})}});
+  ASSERT_TRUE(lista.ok) << lista.erro;
+  EXPECT_EQ(lista.valor.dump(),
+            R"([{"caminho":)" + textoJson(p) + R"(,"nome":)" + textoJson(nome) + R"(,"nome_base":)" +
+                textoJson(base) + R"(,"extensao":"csv","tamanho":3,"relativo":)" + textoJson(nome) + "}]");
 }
 
 // The command-line face of the bridge: JSON on standard output and exit 0, or the error text
@@ -204,30 +230,78 @@
   return s;
 }
 
+// The text as one word of a shell line. Between apostrophes the shell changes nothing; an
+// apostrophe of the text closes the quotes, goes escaped and opens them again.
+std::string citar(const std::string& texto) {
+  std::string r = "'";
+  for (const char c : texto) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// The shell line that runs one command of the bridge; the caller adds the redirections.
+std::string linhaComando(const std::string& importador, const std::string& comando, const Json& args) {
+  return citar(importador) + " comando " + comando + " " + citar(args.dump());
+}
+
+TEST(VerboComando, CitarMantemOTexto) {
+  for (const char* texto : {"a b", "d'agua", "'", "\"$1\"", "a\\b", "a\nb", "`x`; y | z &"}) {
+    SCOPED_TRACE(texto);
+    const Saida s = executar("printf %s " + citar(texto));
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.saida, texto);
+  }
+}
+
 TEST(VerboComando, SaidaECodigo) {
   const std::string importador = std::string(QUARVO_BIN_DIR) + "/importador";
   if (!std::filesystem::exists(importador)) GTEST_SKIP() << "importador não construído";
   teste::PastaTemporaria t;
   const std::string p = t.escrever("x.csv", "a\nb");
-  const Saida ok =
-      executar(importador + " comando arquivo_info '{\"caminho\":\"" + p + "\",\"opcoes\":{}}' 2>/dev/null");
+  const Saida ok = executar(
+      linhaComando(importador, "arquivo_info", {{"caminho", p}, {"opcoes", Json::object()}}) + " 2>/dev/null");
   EXPECT_EQ(ok.codigo, 0);
   EXPECT_EQ(
       ok.saida,
-      R"({"caminho":")" + p +
-          R"(","nome":"x.csv","extensao":"csv","tamanho":3,"encoding":"UTF-8","bom":false,"linhas":2,"binario":false})"
+      R"({"caminho":)" + textoJson(p) +
+          R"(,"nome":"x.csv","extensao":"csv","tamanho":3,"encoding":"UTF-8","bom":false,"linhas":2,"binario":false})"
           "\n");
-  const Saida erro = executar(importador + " comando arquivo_ler_linhas '{\"caminho\":\"" + p +
-                              "\",\"inicio\":0,\"opcoes\":{}}' 2>&1 >/dev/null");
+  const Saida erro = executar(linhaComando(importador, "arquivo_ler_linhas",
+                                           {{"caminho", p}, {"inicio", 0}, {"opcoes", Json::object()}}) +
+                              " 2>&1 >/dev/null");
   EXPECT_EQ(erro.codigo, 1);
   EXPECT_EQ(erro.saida, "Argumento inválido para o comando arquivo_ler_linhas: chave 'quantidade' ausente\n");
-  const Saida desconhecido = executar(importador + " comando nada 2>&1 >/dev/null");
+  const Saida desconhecido = executar(citar(importador) + " comando nada 2>&1 >/dev/null");
   EXPECT_EQ(desconhecido.codigo, 1);
   EXPECT_EQ(desconhecido.saida, "Comando desconhecido: nada\n");
-  const Saida ajuda = executar(importador + " --help");
+  const Saida ajuda = executar(citar(importador) + " --help");
   EXPECT_EQ(ajuda.codigo, 0);
   EXPECT_NE(ajuda.saida.find("comando"), std::string::npos);
 }
 
+TEST(VerboComando, CaminhoComCaracteresEspeciais) {
+  const std::string importador = std::string(QUARVO_BIN_DIR) + "/importador";
+  if (!std::filesystem::exists(importador)) GTEST_SKIP() << "importador não construído";
+  teste::PastaTemporaria t(kPrefixoEspecial);
+  const std::string p = t.escrever("gota d'agua \"$1\".csv", "a\nb");
+  const Saida linhas = executar(
+      linhaComando(importador, "arquivo_ler_linhas",
+                   {{"caminho", p}, {"inicio", 0}, {"quantidade", 1}, {"opcoes", {{"encoding", "UTF-8"}}}}) +
+      " 2>/dev/null");
+  EXPECT_EQ(linhas.codigo, 0);
+  EXPECT_EQ(linhas.saida, "{\"linhas\":[\"a\"],\"tem_mais\":true,\"encoding\":\"UTF-8\"}\n");
+  // The exact text tells a missing file from a path that the shell broke.
+  const Saida ausente = executar(
+      linhaComando(importador, "arquivo_info", {{"caminho", p + ".nada"}, {"opcoes", Json::object()}}) +
+      " 2>&1 >/dev/null");
+  EXPECT_EQ(ausente.codigo, 1);
+  EXPECT_EQ(ausente.saida, "Arquivo inacessível: Arquivo ou diretório inexistente\n");
+}
+
 }  // namespace
 }  // namespace quarvo::host
